Callers of GetHashMode that arrive before the hash mode is known can end up with different modes. Each one reads the setting for itself and stores what it read, so a slower caller can replace a mode that others are already using. A call whose own read fails also answers an error, even when another call has stored a mode in the meantime. The first accepted mode should stay for the life of the provider, and every call that finishes after it is stored should answer it, whatever its own read gave. Until then, failures keep their codes and traces, and the next call asks again.

GetHashMode answers from mode_ once read_ is true. Before that, each caller goes to the settings manager on its own, checks the value, stores it in mode_ and then sets read_. The release store and the acquire load are paired correctly, so no reader can see the flag without a mode behind it. The weakness is that mode_.store is unconditional. The comment beside it admits as much: several first callers may get there together, and each stores what it read.

That does no harm while all of them read the same value, but nothing guarantees it. The settings manager's Init reads the settings file over the defaults, so a look-up that overlaps with Init could probably read one mode while a later one reads another. The class is documented to keep the first successfully read mode for the run. A late store breaks that promise after the mode has already been handed out.

Take two threads, A and B, that both find read_ false. A reads 1 and B reads 0, but B is delayed before its store. Under the present lines A stores 1, sets the flag and answers 1, and a third caller also gets 1. Then B stores 0 and answers 0, and every later call gets 0. Under the new lines B's compare-exchange finds 1 already in mode_ and leaves it there, so B answers 1 and so do all later calls.

The second case is a failed read. Suppose B gets the value 7 while A has already stored 1. Today B traces "Unexpected hash mode 0x7" and returns kUnexpected, although the provider knows the mode. With the change B still writes that trace, because the setting really did give a bad value, but it then looks at read_ again and answers 1 with kOk. If no mode has been stored by then, B returns kUnexpected exactly as now, and the next call asks the settings manager again.

To let only the first value in, I need mode_ to have a state that means nothing has been stored. Its default of kHashModeMd5Sha256 cannot serve, because it equals a real answer. The constructor can initialise mode_ with kHashModeNotRead, which has all 32 bits set. The settings manager answers an 8-bit value, so no read can produce that number. This keeps the class layout as it is. A mutex would also work, but it would either need a new member or be shared by all providers, and it would give up the lock-free design that the comment at the top describes.

The compare-exchange can be relaxed, because read_ still does the publishing. The winner writes mode_ and then stores read_ with release order. A loser's failed exchange has read the winner's value, and the loser then stores read_ with release order as well. A reader that acquires the flag from either of them must therefore see the kept value, and mode_ never changes again after that. The final load in GetHashMode is correct for the winner, the loser and the fast path alike, so all three can share it.

There are three ways for a read to fail: no settings manager, an unaccepted value, and an exception. I want one place that decides whether a stored mode overrides the failure, so the read moves into ReadHashModeSetting, which turns each of these into a result code. The catch-all moves with it and the function is noexcept. What remains in GetHashMode is a null check, atomic operations and accessors that do not throw, so a second handler there would have nothing to catch. GetHashMode compares the result with kOk instead of using Failed, because HandleException only promises a code that is never 0.

The null check still comes first and still answers kInvalidArgument. A lookup that succeeds without giving an object still becomes kUnexpected, and both error traces keep their texts. The comment at the top has to say that only the first accepted value is stored, and the old remark that each caller stores what it read has to go.

A test should use a fake settings manager that can hold one caller inside its GetHashMode while another finishes. With the held caller then returning 0 after the other has stored 1, both calls and a later one must answer 1. The same arrangement with 7, and with a thrown exception, must give the held caller kOk and 1. A plain sequence of 7 followed by 0 should give kUnexpected and then 0, which shows that a failure on its own is still not remembered.

@@ -16,7 +16,8 @@
 // Answers which hash mode the look-ups use, asking the settings manager until it gives an accepted
 // value and from then on answering from two atomics. The flag read_ publishes mode_, so callers on
 // several threads need no lock. A failed or unexpected read is not remembered, so the next call
-// asks again. Once a value is stored, this object no longer sees a change of the setting.
+// asks again. Only the first accepted value is stored: calls that overlap with that read answer it
+// too, whatever their own read gave, and this object no longer sees a change of the setting.
 #define HASHMODE_TAG "zph: hashmode: "
 
 // GetHashMode passes the settings value on unconverted, so both sets of constants must stay equal;
@@ -24,7 +25,11 @@
 static_assert(app_ctrl::kHashModeMd5 == zeph::kHashModeMd5 &&
               app_ctrl::kHashModeMd5Sha256 == zeph::kHashModeMd5Sha256);
 
-HashModeProviderImpl::HashModeProviderImpl(oqa::IServiceLocator* locator) : ObjectRootEx(locator) {
+// What mode_ holds until a value is stored; the settings manager's 8-bit answer never equals it.
+constexpr std::uint32_t kHashModeNotRead = ~std::uint32_t{0};
+
+HashModeProviderImpl::HashModeProviderImpl(oqa::IServiceLocator* locator)
+    : ObjectRootEx(locator), mode_(kHashModeNotRead) {
   OQA_TRACE(GetTracer(), kTraceDebug)
       << HASHMODE_TAG "HashModeProviderImpl " << static_cast<const void*>(this) << " was created";
 }
@@ -34,38 +39,52 @@
       << HASHMODE_TAG "HashModeProviderImpl " << static_cast<const void*>(this) << " was destroyed";
 }
 
-result_t HashModeProviderImpl::GetHashMode(std::uint32_t* mode) {
+// Asks the settings manager once. Writes *out and answers kOk only for an accepted hash mode; any
+// other outcome, an exception included, is traced and answered with its code.
+static result_t ReadHashModeSetting(oqa::IServiceLocator* locator, oqa::ITracer* tracer,
+                                    std::uint32_t* out) noexcept {
   try {
-    if (!mode) return rc::kInvalidArgument;
-    if (read_.load(std::memory_order_acquire)) {
-      *mode = mode_.load(std::memory_order_relaxed);
-      return rc::kOk;
-    }
     oqa::objptr_t<zeph::ISettingsManager> settings;
-    const result_t r = oqa::GetServiceAs(GetServiceLocator(), 0, settings);
+    const result_t r = oqa::GetServiceAs(locator, 0, settings);
     // The object decides, not the code: success without an object becomes kUnexpected.
     if (!settings) {
       const result_t code = oqa::Failed(r) ? r : rc::kUnexpected;
-      OQA_TRACE(GetTracer(), kTraceError)
+      OQA_TRACE(tracer, kTraceError)
           << HASHMODE_TAG "Can't query settings manager with error 0x" << std::hex
           << static_cast<unsigned>(code);
       return code;
     }
     const std::uint32_t value = settings->GetHashMode();
     if (value != app_ctrl::kHashModeMd5 && value != app_ctrl::kHashModeMd5Sha256) {
-      OQA_TRACE(GetTracer(), kTraceError)
+      OQA_TRACE(tracer, kTraceError)
           << HASHMODE_TAG "Unexpected hash mode 0x" << std::hex << value;
       return rc::kUnexpected;
     }
-    mode_.store(value, std::memory_order_relaxed);
-    // Stored after mode_ and with release order, so a thread that sees true through the acquire
-    // load also sees the value. Several first callers may get here together; each stores what it
-    // read.
-    read_.store(true, std::memory_order_release);
-    *mode = value;
+    *out = value;
     return rc::kOk;
   }
-  OQA_CATCH_ALL_RETURN(GetTracer(), HASHMODE_TAG)
+  OQA_CATCH_ALL_RETURN(tracer, HASHMODE_TAG)
+}
+
+// Needs no catch-all of its own: the read answers exceptions as codes and nothing else throws.
+result_t HashModeProviderImpl::GetHashMode(std::uint32_t* mode) {
+  if (!mode) return rc::kInvalidArgument;
+  if (!read_.load(std::memory_order_acquire)) {
+    std::uint32_t value = kHashModeNotRead;
+    const result_t r = ReadHashModeSetting(GetServiceLocator(), GetTracer(), &value);
+    if (r == rc::kOk) {
+      // Several first callers may get here together; only the first one's value goes in.
+      std::uint32_t expected = kHashModeNotRead;
+      mode_.compare_exchange_strong(expected, value, std::memory_order_relaxed);
+      // Stored after mode_ and with release order, so a thread that sees true through the acquire
+      // load also sees the value.
+      read_.store(true, std::memory_order_release);
+    } else if (!read_.load(std::memory_order_acquire)) {
+      return r;  // no other caller has stored a value meanwhile
+    }
+  }
+  *mode = mode_.load(std::memory_order_relaxed);
+  return rc::kOk;
 }
 
 result_t GetHashModeProviderFactory(oqa::IServiceLocator* locator, oqa::clsid_t clsid,
